In the window button tests, the watch that waits for a modal box keeps running if that box never opens. It outlives its test row, can then act on a box a later row opens, and writes its result into a string that no longer exists. A watch should end with the row that set it, so that one missing box fails only its own row.

`kunAuki` allocates a `QTimer` with no parent, and the only code that stops and deletes it sits inside the branch where `QApplication::activeModalWidget()` gives a visible widget. When a box opens, this works: the timer stops, `deleteLater` is queued and `act` runs once. When no box opens, that branch never runs, so nothing ends the timer. The function returns nothing either, so the caller has no means of ending it.

This matters because the test's callback captures by reference and assigns to `nahty`, a local `QString`. Suppose the message row is broken so that no box shows. `nahty` stays empty and the row should fail on that, which is right. The timer, however, goes on ticking every 10 ms whenever events run. When the question row then opens its box, the leftover timer can find it first, write through a reference to a destroyed string, and reject the box. That is undefined behaviour. Even if the write happens to do no harm, the question row's own watch probably never sees an open box, so its `nahty` stays empty too and a healthy box is reported as broken.

I want the watch to be an object whose lifetime is the scope that needs it. A small class, `KunAuki`, holds the callback and the `QTimer` as members, so leaving the scope destroys the timer and with it the connection. An early return from a failed check is covered as well, because the destructor runs there too. Giving the timer `omistaja` as its parent would also bound its life, but the helper would then need an extra parameter, and the timer would outlive `nahty`, which is declared after `omistaja`. Stopping the timer by hand after the box returns would be one more step for each test to remember.

The declaration order in the test is part of the fix. The watch has to come after `nahty`, so that it is destroyed before the string its callback writes to, and a short comment there says so. The lambda inside the class captures `this`, which is safe because the `QTimer` member cannot be copied and so neither can the watch. For the same reason the variable must not be `const`, since the timer is stopped through that pointer. `deleteLater` is no longer needed, as the object owns its timer, and stopping before calling the callback still keeps it to one run per watch.

With the same example under the new code, the message row still ends with an empty `nahty`, but its timer goes with the row, and the question row has only its own watch, which reads the box's buttons and rejects it. When every box opens, the rows behave as they do now: the same 10 ms interval, the same visibility condition and the same recorded text. The existing rows already pin that path, so no expected value has to change.

@@ -18,20 +18,26 @@
 
 using Tee = std::function<QWidget*()>;
 
-// Acts on the modal box once it is open, from inside its event loop.
-void kunAuki(const std::function<void(QWidget*)>& act)
-{
-    auto* ajastin = new QTimer;
-    ajastin->setInterval(10);
-    QObject::connect(ajastin, &QTimer::timeout, [ajastin, act] {
-        if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
-            ajastin->stop();
-            ajastin->deleteLater();
-            act(w);
-        }
-    });
-    ajastin->start();
-}
+// Acts once on the modal box when it is open, from inside its event loop. The watch ends with its
+// scope: a box that never opens leaves no act waiting for the box of a later test.
+class KunAuki {
+public:
+    explicit KunAuki(const std::function<void(QWidget*)>& act) : m_act(act)
+    {
+        m_ajastin.setInterval(10);
+        QObject::connect(&m_ajastin, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible()) {
+                m_ajastin.stop();
+                m_act(w);
+            }
+        });
+        m_ajastin.start();
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+    QTimer m_ajastin;
+};
 
 // The buttons and the kind a window declares, in words a failure can show.
 QString napitJaLaji(const QWidget* w)
@@ -113,7 +119,8 @@
     QWidget omistaja;
     omistaja.show();
     QString nahty;
-    kunAuki([&](QWidget* laatikko) {
+    // Declared after the text it writes, so that the watch goes first.
+    KunAuki vahti([&](QWidget* laatikko) {
         nahty = napitJaLaji(laatikko);
         static_cast<QDialog*>(laatikko)->reject();
     });
